The tests check hasRequestLine and target directly, but queryValue, which the receiver also offers as a static helper, has no direct check. A request over a socket shows only the receiver's reply, which cannot tell a missing state from an empty one. Pin down when queryValue gives no value, when it gives an empty one, and how it treats escaped separators, without a socket.

The opening comment says that each test writes raw request bytes through FakeBrowser and looks at the outcome, and that two static helpers, hasRequestLine and target, are checked directly. OAuthLoopbackServer declares a third public static helper, queryValue, which returns std::optional<QString>. Its contract has three ways to give none: the target has no such item, the item has no "=", or the query is not well formed. The comment does not list it among the helpers checked directly.

A socket is a poor instrument for that contract. The receiver completes only on the expected state, so a state that is none and a state that is an empty string should both be turned away in the same manner. If queryValue started returning an empty string for "/?code=c&state", the reply would probably look the same as before. A direct call shows the difference: for that target the state must be std::nullopt, while for "/?code=c&state=" it must hold an empty QString. Comparing whole optionals keeps the two apart, whereas comparing only the contained text would not, because a null QString equals an empty one.

I prefer a table of target, name and expected value in the LoopbackRequest suite, since these checks need neither a server nor an event loop. More socket cases would be slower and would still hide the returned value. Storing the expectation as std::optional<QString> lets one EXPECT_EQ cover both kinds of result, with the target and the name printed on failure. The opening comment has to name queryValue too, otherwise its list of directly checked helpers becomes incomplete.

The absent cases are "/", "/?" and "/?code=c", all asked for state. "/?xstate=s" must also give none, because an item whose name merely ends in state is a different item. In "/?state=s&code=c%zz" the bad escape sits in code, yet asking for state must give none, since the contract speaks of the whole query being well formed. An ordinary item with a third name, error, confirms that the helper is not tied to the two names the sign-in relies on.

Escaped separators deserve two rows over one target. In "/?code=a%26state%3Db" the %26 and %3D belong to the value, so code must come out as "a&state=b" and state must be none. Decoding the query before splitting it would instead give code "a" and state "b", and the pair of rows catches that from both sides. I leave out a repeated name whose first item has no "=": the contract suggests none there, but that reading still has to be checked against the implementation. The expectations I do include follow from the declared contract, so the receiver itself needs no change.

@@ -4,7 +4,7 @@
  * records every result it completes with. Each test then writes raw request bytes through
  * FakeBrowser and checks three things: whether the sign-in completes with a code or a refusal, the
  * exact bytes or status line sent back, and whether the listener is still open. The static helpers
- * hasRequestLine and target are checked directly, without a socket.
+ * hasRequestLine, target and queryValue are checked directly, without a socket.
  */
 #include "integrations/core/OAuthLoopbackServer.h"
 
@@ -195,6 +195,37 @@
     EXPECT_EQ(OAuthLoopbackServer::target(QStringLiteral("GET /a\nb HTTP/1.1")),
               QStringLiteral("/a\nb"));
     EXPECT_EQ(OAuthLoopbackServer::target(QStringLiteral("GET")), QString());
+}
+
+// Over a socket a missing state and an empty one are refused alike, so the difference is checked
+// here.
+TEST(LoopbackRequest, AQueryValueIsNoneUnlessItsItemHasOne)
+{
+    struct Case {
+        const char* target;
+        const char* name;
+        std::optional<QString> value; // none: no item, no "=", or a malformed query
+    };
+    const Case cases[] = {
+        {"/", "state", std::nullopt},
+        {"/?", "state", std::nullopt},
+        {"/?code=c", "state", std::nullopt},
+        {"/?code=c&state", "state", std::nullopt},
+        {"/?code=c&state=", "state", QStringLiteral("")},
+        {"/?error=access_denied&state=s", "error", QStringLiteral("access_denied")},
+        // The name is matched whole.
+        {"/?xstate=s", "state", std::nullopt},
+        // A bad escape in one item spoils the whole query.
+        {"/?state=s&code=c%zz", "state", std::nullopt},
+        // Escaped separators belong to the value and begin no item of their own.
+        {"/?code=a%26state%3Db", "code", QStringLiteral("a&state=b")},
+        {"/?code=a%26state%3Db", "state", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OAuthLoopbackServer::queryValue(QString::fromUtf8(c.target),
+                                                  QString::fromUtf8(c.name)),
+                  c.value)
+            << c.target << " " << c.name;
 }
 
 TEST_F(LoopbackTest, AnOverlongRequestIsAnsweredAtItsLimit)
